Mono and stereo sounds with 24-bit or 32-bit integer samples are not handled by the pitch and length functions. `ResampleSoftSound` and `TimeStretchSoftSound` return 0 for them but leave the destination as it was, and `SetupSoundWithPitchAndStretch` turns such a source into silence before it does any work. A caller therefore sees success and hears nothing useful. Please make the three functions process these two sample formats as they do 8-bit and 16-bit ones, with the destination keeping its own format. Results for 8-bit, 16-bit and float sounds must stay as they are.

The gap shows in three places that each decide what to do from the sample format. `ResampleSoftSound` returns 0 when the format tag is not 1, or when `BitsPerSample` is neither 8 nor 16. `TimeStretchSoftSound` tests for 8 and 16 bits in its integer branches, and an integer sound of another width falls past them to `return 0`. The set-up function fills its float work copy with zeros when neither of its conversions applies.

The first two are awkward because 0 is also the result of a successful call. The caller cannot tell that the destination was never written. In the set-up the zeros are deliberate, as the comment "nothing converts" says, but a sound that was perfectly readable still becomes silence. The converter delivers integer PCM to the rest of the library, so a 24-bit WAV file is probably the ordinary way to get here.

Take a 24-bit mono sample with the bytes 00 00 C0, which is -4194304, or half of full scale on the negative side. Under the present set-up its work-copy value is 0.0, like every other sample of that sound. With the new branch it becomes -4194304 / 8388608, which is -0.5. A 32-bit sample of 1073741824 likewise becomes 0.5 where it is 0.0 today.

I could refuse these formats with -1, which would at least be honest. It would still leave the sounds unusable, though, and the stretch is already a template over a small struct per sample format. Two more such structs give the stretch both widths without touching its algorithm, so I prefer to support them.

Another option is to convert to float, stretch there and convert back, as the resampler does for 8 and 16 bits. For the stretch that costs two temporary sounds, and a float has only 24 significant bits, so 32-bit samples would lose their low bits even where a period is merely copied. Working on the integers keeps copied samples exact, so `TimeStretchSoftSound` gets direct branches for 24 and 32 bits.

A 24-bit sample has no built-in type, so I need a three-byte struct whose size is checked at compile time. To read it, I place the three bytes in the upper part of a 32-bit word, so that the sign bit lands where it belongs, and divide by 256. The low byte of that word is zero, so the division is exact and does not depend on how a negative number is shifted. For 00 00 C0 the word is 0xC0000000, or -1073741824, and the quotient is -4194304.

The correlation term needs some thought. The 16-bit version divides each product by 32768 so that the sum fits in 32 bits. If I scaled 24-bit products down to full scale in the same way, two samples of 1000 would give 1000000 / 8388608, which truncates to 0, and a quiet passage would offer the period search nothing to compare. With a 64-bit sum the division is unnecessary: a 24-bit product is at most 2^46, which leaves room for more than a hundred thousand terms.

A 32-bit product can reach 2^62, so there I divide by 65536 and arrive at the same bound of 2^46. Samples of 1000 still give 15 in that case, and those are extremely quiet at this width. The cross-fade can reuse `IntegerFade`, because it multiplies by 64-bit weights and its result lies between its two inputs. The 24-bit struct only has to unpack before the call and pack after it.

The resampler works on float, and for 8 and 16 bits it goes through `CopySoftSoundAsFloat` and `CopySoftSoundAsInt`. I don't want to rely on those two for the wider formats: the present set-up branches suggest that they probably cover only 8 and 16 bits, and their behaviour belongs to another part of the library. A pair of local conversions for the two new widths is small and leaves the existing path alone. A float holds every 24-bit value exactly, while a 32-bit sound keeps about 24 significant bits through the resampler. That is acceptable for an interpolated result.

The way back to integers has to limit the value. An interpolating kernel can overshoot, so a loud source may give something like 1.01. At 24 bits that is about 8472494, whose low three bytes would read as a large negative sample. I round to the nearest integer and clamp, so 1.01 becomes 8388607 and -1.01 becomes -8388608. I do the rounding and clamping in 64 bits, since a 32-bit sample at 1.01 no longer fits in an `int32_t`.

I limit the new format test to mono and stereo. `TimeStretchSoftSound` and the resampler work on those, and converting a wide sound with more channels would only alter what happens to it without producing a correct result. Such a sound therefore keeps its present outcome: the resampler returns 0 without writing, and the set-up starts from zeros. Other integer widths and other format tags are also treated as before.

In `ResampleSoftSound` the conversions take records and not handles, so I look up the two temporary sounds once and use those records for the conversion and for `ResampleFloat`. The source and destination records are used after the temporaries are created. The set-up already reads its source record after creating the work copy, so records appear to stay in place when new handles are made. The order of creation, conversion and deletion is unchanged, and so are the return values when a temporary cannot be made.

The set-up only needs one more branch ahead of the zero fill. Once the work copy holds real samples, the pitch and stretch steps see an ordinary float sound and need no knowledge of where it came from. I also name the supported sample formats in the comment at the top, so that the next reader doesn't have to collect them from the branches.

A test should resample and stretch a tone at 24 and 32 bits, mono and stereo, and compare it with the float result within a small tolerance. A constant sound of -4194304 is a good case for the stretch, since copying and fading equal values must return exactly that value away from the end of the source, and any sign error shows at once. A full-scale square wave through the resampler checks the clamp, and a 24-bit source through the set-up should load as something other than silence. It still has to be checked that the creator accepts both widths and packs 24-bit samples into three bytes each.

@@ -2,7 +2,8 @@
 // whole periods of the waveform with cross-fades (the pitch stays); the
 // resampler interpolates with a windowed sinc kernel in Q14 (the pitch moves
 // with the length). One after the other they shift the pitch of a loaded
-// sound, which is then handed to the Sound handle as a WAV image.
+// sound, which is then handed to the Sound handle as a WAV image. Samples are
+// 32-bit float or integers of 8, 16, 24 or 32 bits.
 #include <cmath>
 #include <cstring>
 
@@ -112,6 +113,43 @@
   static Sum Term(Sample a, Sample b) { return static_cast<int>(a) * static_cast<int>(b) / 32768; }
   static Sample Fade(Sample x, Sample y, int64_t p, int64_t i) { return IntegerFade(x, y, p, i); }
 };
+// A 24-bit sample as it lies in memory, least significant byte first.
+struct PackedInt24 {
+  uint8_t Bytes[3];
+};
+static_assert(sizeof(PackedInt24) == 3);
+// The wide integers sum in 64 bits, which leaves quiet passages their
+// correlation: a term is at most 2^46.
+struct Int24Math {
+  using Sample = PackedInt24;
+  using Sum = int64_t;
+  static constexpr Sample kSilence = {{0, 0, 0}};
+  static constexpr int64_t kFullScale = int64_t{1} << 23;
+  static int32_t ToInt(Sample a) {
+    // Put together at the top of the word for the sign; the low byte is 0, so the division is exact.
+    const uint32_t word = (static_cast<uint32_t>(a.Bytes[0]) << 8) | (static_cast<uint32_t>(a.Bytes[1]) << 16) |
+                          (static_cast<uint32_t>(a.Bytes[2]) << 24);
+    return static_cast<int32_t>(word) / 256;
+  }
+  static Sample FromInt(int32_t v) {
+    const uint32_t word = static_cast<uint32_t>(v);
+    return {{static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16)}};
+  }
+  static Sum Term(Sample a, Sample b) { return static_cast<int64_t>(ToInt(a)) * ToInt(b); }
+  static Sample Fade(Sample x, Sample y, int64_t p, int64_t i) {
+    return FromInt(IntegerFade(ToInt(x), ToInt(y), p, i));
+  }
+};
+struct Int32Math {
+  using Sample = int32_t;
+  using Sum = int64_t;
+  static constexpr Sample kSilence = 0;
+  static constexpr int64_t kFullScale = int64_t{1} << 31;
+  static int32_t ToInt(Sample a) { return a; }
+  static Sample FromInt(int32_t v) { return v; }
+  static Sum Term(Sample a, Sample b) { return static_cast<int64_t>(a) * b / 65536; }
+  static Sample Fade(Sample x, Sample y, int64_t p, int64_t i) { return IntegerFade(x, y, p, i); }
+};
 struct FloatMath {
   using Sample = float;
   using Sum = float;
@@ -292,6 +330,44 @@
   TrackedFree(d);
 }
 
+// ---------------------------------------------------------------- 24- and 32-bit integer samples
+
+// Mono or stereo integer PCM of 24 or 32 bits.
+bool IsWideInteger(const WaveFormat& f) {
+  return f.FormatTag == 1 && (f.BitsPerSample == 24 || f.BitsPerSample == 32) && (f.Channels == 1 || f.Channels == 2);
+}
+
+template <class M>
+void SamplesToFloat(const SoftSoundData* a, SoftSoundData* b) {
+  const auto* in = reinterpret_cast<const typename M::Sample*>(a->Samples);
+  auto* out = reinterpret_cast<float*>(b->Samples);
+  const int64_t count = a->FrameCount * a->Format.Channels;
+  constexpr double kScale = 1.0 / static_cast<double>(M::kFullScale);
+  for (int64_t i = 0; i < count; ++i) out[i] = static_cast<float>(M::ToInt(in[i]) * kScale);
+}
+
+// Rounds to the nearest integer; what passes full scale is limited to it.
+template <class M>
+void FloatToSamples(const SoftSoundData* a, SoftSoundData* b) {
+  const auto* in = reinterpret_cast<const float*>(a->Samples);
+  auto* out = reinterpret_cast<typename M::Sample*>(b->Samples);
+  const int64_t count = a->FrameCount * a->Format.Channels;
+  for (int64_t i = 0; i < count; ++i) {
+    int64_t v = std::llround(static_cast<double>(in[i]) * static_cast<double>(M::kFullScale));
+    if (v > M::kFullScale - 1) v = M::kFullScale - 1;
+    if (v < -M::kFullScale) v = -M::kFullScale;
+    out[i] = M::FromInt(static_cast<int32_t>(v));
+  }
+}
+
+// Between a wide integer sound and a float sound of the same length and channels.
+void WideIntegerToFloat(const SoftSoundData* a, SoftSoundData* b) {
+  a->Format.BitsPerSample == 24 ? SamplesToFloat<Int24Math>(a, b) : SamplesToFloat<Int32Math>(a, b);
+}
+void FloatToWideInteger(const SoftSoundData* a, SoftSoundData* b) {
+  b->Format.BitsPerSample == 24 ? FloatToSamples<Int24Math>(a, b) : FloatToSamples<Int32Math>(a, b);
+}
+
 // ---------------------------------------------------------------- pitch and stretch of a load
 
 // The soft sounds a set-up made; deleted on every way out.
@@ -330,7 +406,8 @@
                   b->FrameCount, a->Format.Channels);
     return 0;
   }
-  if (a->Format.FormatTag != 1 || (a->Format.BitsPerSample != 8 && a->Format.BitsPerSample != 16)) return 0;
+  const bool wide = IsWideInteger(a->Format);
+  if (!wide && (a->Format.FormatTag != 1 || (a->Format.BitsPerSample != 8 && a->Format.BitsPerSample != 16))) return 0;
   const int channels = a->Format.Channels, rate = static_cast<int>(a->Format.SamplesPerSec);
   const int64_t ns = a->FrameCount, nd = b->FrameCount;
   const int first = CreateSoftSoundHandle(0, channels, 32, rate, ns, 1, -1, 0);
@@ -340,10 +417,19 @@
     DeleteSoftSound(first);
     return -1;
   }
-  CopySoftSoundAsFloat(source, first);
-  ResampleFloat(reinterpret_cast<const float*>(SoftSound_LookupPlain(first, 0)->Samples), ns,
-                reinterpret_cast<float*>(SoftSound_LookupPlain(second, 0)->Samples), nd, channels);
-  CopySoftSoundAsInt(second, destination);
+  SoftSoundData* from = SoftSound_LookupPlain(first, 0);
+  SoftSoundData* to = SoftSound_LookupPlain(second, 0);
+  if (wide) {
+    WideIntegerToFloat(a, from);
+  } else {
+    CopySoftSoundAsFloat(source, first);
+  }
+  ResampleFloat(reinterpret_cast<const float*>(from->Samples), ns, reinterpret_cast<float*>(to->Samples), nd, channels);
+  if (wide) {
+    FloatToWideInteger(to, b);
+  } else {
+    CopySoftSoundAsInt(second, destination);
+  }
   DeleteSoftSound(first);
   DeleteSoftSound(second);
   return 0;
@@ -361,6 +447,10 @@
     StretchChannels<Int8Math>(a, b);
   } else if (f.FormatTag == 1 && f.BitsPerSample == 16) {
     StretchChannels<Int16Math>(a, b);
+  } else if (f.FormatTag == 1 && f.BitsPerSample == 24) {
+    StretchChannels<Int24Math>(a, b);
+  } else if (f.FormatTag == 1 && f.BitsPerSample == 32) {
+    StretchChannels<Int32Math>(a, b);
   }
   return 0;
 }
@@ -381,6 +471,8 @@
     CopySoftSoundSamples(softSound, g);
   } else if (source->Format.FormatTag == 1 && (source->Format.BitsPerSample == 8 || source->Format.BitsPerSample == 16)) {
     CopySoftSoundAsFloat(softSound, g);
+  } else if (IsWideInteger(source->Format)) {
+    WideIntegerToFloat(source, work);
   } else {
     std::memset(work->Samples, 0, static_cast<size_t>(frames) * work->Format.BlockAlign);  // nothing converts
   }
